The opening comment of the update check tests says that runs check the outcome, the message number and that no file except a downloaded image is left anywhere. Only check looks outside the app folder, and it compares file names and counts, so a truncated server file passes. The run without power and the successful run under output capture check no files at all. Make every test that runs an update check or image load verify the paths and contents of all sandbox files afterwards. Failures should name the offending file. The successful captured run should also verify its message and image, and runs without a download should report no image path.

The opening comment makes a promise about every run: the outcome, the message number, and no file left anywhere except a downloaded image. The test bodies keep that promise unevenly. I treat this as a bug in the logic of the tests, because a regression in file handling can pass while the comment says it is covered.

The weakest case is upToDateWithoutPowerRaisesNoMessage. It compares the outcome, the message -1 and the server version, and then it ends. The listing has to be fetched to learn that version, and the interface of UpdateCheck says the local copy is deleted after reading. If that deletion stopped happening when power is false, the test would still pass.

serverDownIsMessageFourAndQuiet has a similar hole in its none row. It compares the outcome with ImageDownloaded and returns, so neither the message, nor the image content, nor the files are examined. The two failing rows go further, but they only list the app folder. boundedTransfers also lists only the app folder, although its comment speaks of no file, not even a partial one. A partial file beside the app folder would go unnoticed there.

check is the most thorough test, yet it has its own gap. It records the names under the server root before the run and compares names again afterwards, then compares the number of files in the whole sandbox. Names and counts do not reveal a file that was overwritten. The comment claims that the run is shown to write nothing on the server, and a list of names cannot show that.

Take the run without power as a first example. The server holds XTB0550.txt with the 5 bytes of "5000\n". Suppose the run leaves its copy at app/file/XTB0550/XTB0550.txt. Under the present lines the outcome is UpToDate, the message is -1, the version is 5000, and the test passes. Under the new lines the only expected file is server/XTB0550/XTB0550.txt, so the comparison yields "unexpected app/file/XTB0550/XTB0550.txt" and the test fails with that text.

As a second example, suppose that same run truncates the listing on the server to nothing. The present test passes again, and the name comparison in check would accept such a truncation too, because the name and the count are unchanged. The new comparison yields "changed server/XTB0550/XTB0550.txt (0 bytes, 5 expected)".

The remedy is one comparison that all these tests share. Each test states the complete set of files the sandbox should hold after the run, as a QMap from relative path to bytes, and treeDifference returns a text describing every deviation. An unexpected file, a changed file and a missing file each get their own word. An empty text means that the tree matches exactly.

I considered taking a snapshot before each run and comparing it with one taken afterwards. That would describe what the run changed, but it would accept whatever was already wrong before the run, such as a leftover from an earlier row or a fixture that was only partly written. The second case matters because writeFile does not check the result of its write call. Stating the expected bytes outright covers both, and it needs no extra step before the run.

I also considered putting QVERIFY or QCOMPARE inside the helper. Those macros return only from the function that contains them, so a failing helper would let the calling test carry on. Returning a QString keeps the QCOMPARE in the test body, where a failure ends the test at the right line. A string is also more useful than a list here, because a mismatch prints the paths themselves, whereas a comparison of lists may report little more than differing sizes.

In check the expected map can be filled where the files are written, since the row already holds the listing and the image. One detail needs care: imageName may contain a parent step, such as "../x.bin". The file is then written one folder higher, and filesUnder reports it by its real location. Passing the relative path through QDir::cleanPath turns server/XTB0550/../x.bin into server/x.bin, which matches. A null listing writes no file and therefore must not enter the map, whereas an empty but non-null listing does, with zero bytes. readFile may return a null array for an empty file, but QByteArray treats null and empty as equal.

The older file checks in check, in the failing captured rows and in boundedTransfers become redundant. The app folder lies inside the sandbox, so an exact match of the whole tree implies the exact list below app. It also implies the server names and the total count that check compares today. Replacing those lines therefore loosens nothing. The direct comparison of result.imagePath with the image stays, because it tests the reported path rather than the tree.

Some result fields belong to the same promise. The none row should compare the message with 5 and read the image through result.imagePath. The paths without a download should find imagePath empty, which the declaration of Result guarantees for every outcome except ImageDownloaded. I add that to the run without power, to the load without a listing and to the failing captured rows; check and boundedTransfers already have it.

Cost is a small concern, because boundedTransfers can serve images of several megabytes and the helper reads every file in full. It reads one file at a time and compares it with bytes the test already holds. The read also happens after elapsed.elapsed() has been taken, so it cannot disturb the time bound. The helper does not write into the sandbox, and the capture's temporary file is a default QTemporaryFile, which normally lives in the system's temporary folder.

All new expectations follow from what UpdateCheck documents: listings are deleted once read, an image is kept only when it arrived whole and is valid, and imagePath is empty otherwise. I therefore expect the present program to satisfy them, though the suite still has to be run to confirm it. Two comments need to change as well. The one on m_sandbox says that the tree is counted at the end of check, and the opening comment should say that paths and contents are compared within the sandbox, because files outside it remain beyond what these tests observe.

@@ -5,11 +5,12 @@
  * file/<model> under the app folder. Four local servers from updater_testsupport serve one shared
  * root folder and differ only in the options passed to start, so a row chooses a server just by
  * setting its port. initTestCase starts them once. init clears the app and server folders before
- * every row. Runs then check the outcome, the message number and that no file except a downloaded
- * image is left anywhere.
+ * every row. Runs then check the outcome, the message number and, by path and content, that the
+ * sandbox holds the server's files as they were written, a downloaded image and no other file.
  */
 #include <QDir>
 #include <QDirIterator>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QtEndian>
 #include <QtTest>
@@ -69,6 +70,37 @@
     QByteArray bytes = goodImage();
     qToBigEndian<quint32>(4000, bytes.data());
     return bytes;
+}
+
+// The files of a folder tree: the path relative to the folder, and the file's bytes.
+using FileTree = QMap<QString, QByteArray>;
+
+// Compares every file below `folder` with `expected`. Returns an empty text when the paths and
+// the bytes all match, otherwise one entry per deviating file. The text is returned rather than
+// checked here because QVERIFY and QCOMPARE would only leave this function, not the test.
+QString treeDifference(const QString& folder, const FileTree& expected) {
+    QStringList differences;
+    const QStringList present = filesUnder(folder);
+    for (const QString& name : present) {
+        const auto wanted = expected.constFind(name);
+        if (wanted == expected.constEnd()) {
+            differences << QStringLiteral("unexpected ") + name;
+            continue;
+        }
+        const QByteArray bytes = readFile(folder + QLatin1Char('/') + name);
+        if (bytes != wanted.value()) {
+            differences << QStringLiteral("changed ") + name +
+                               QStringLiteral(" (%1 bytes, %2 expected)")
+                                   .arg(bytes.size())
+                                   .arg(wanted.value().size());
+        }
+    }
+    for (auto it = expected.constBegin(); it != expected.constEnd(); ++it) {
+        if (!present.contains(it.key())) {
+            differences << QStringLiteral("missing ") + it.key();
+        }
+    }
+    return differences.join(QStringLiteral("; "));
 }
 
 using Outcome = UpdateCheck::Outcome;
@@ -114,8 +146,8 @@
 private:
     ServerSettings settings() const;
 
-    // Holds the server and app folders and any loose file a test writes, such as lines.txt. The
-    // whole tree is counted at the end of check.
+    // Holds the server and app folders and any loose file a test writes, such as lines.txt. After
+    // each run the whole tree is compared with the files the test expects, by path and content.
     QTemporaryDir m_sandbox;
     QString m_serverRoot;
     QString m_appDir;
@@ -379,15 +411,19 @@
     // gives.
     const QString folder = m_serverRoot + QLatin1Char('/') + model;
     QVERIFY(QDir().mkpath(folder));
+    // Every file the sandbox may hold after the run. The server's files are entered with the bytes
+    // written here, so the run can be shown to add, change and delete nothing there.
+    FileTree expected;
+    const QString served = QStringLiteral("server/") + model + QLatin1Char('/');
     if (!listing.isNull()) {
         writeFile(folder + QLatin1Char('/') + model + QStringLiteral(".txt"), listing);
+        expected.insert(served + model + QStringLiteral(".txt"), listing);
     }
     if (!imageName.isEmpty()) {
         writeFile(folder + QLatin1Char('/') + imageName, image);
-    }
-    // A record of the server's files before the run, so the run can be shown to write and delete
-    // nothing there.
-    const QStringList serverFiles = filesUnder(m_serverRoot);
+        // An image name may step up a folder; the tree lists the file where it really lies.
+        expected.insert(QDir::cleanPath(served + imageName), image);
+    }
 
     const UpdateCheck::Result result =
         UpdateCheck(settings(), m_appDir).run(static_cast<quint16>(device), true);
@@ -398,10 +434,9 @@
     QCOMPARE(result.serverVersion, serverVersion);
 
     // Listings are deleted once read; only a good image stays, in its model folder.
-    QStringList expected;
     if (outcome == Outcome::ImageDownloaded) {
         const QString relative = QStringLiteral("file/%1/%2").arg(model, imageName);
-        expected << relative;
+        expected.insert(QStringLiteral("app/") + relative, image);
         // Compared as QFileInfo rather than as strings, so two spellings of the same path are
         // equal.
         QCOMPARE(QFileInfo(result.imagePath), QFileInfo(m_appDir + QLatin1Char('/') + relative));
@@ -409,32 +444,36 @@
     } else {
         QVERIFY(result.imagePath.isEmpty());
     }
-    QCOMPARE(filesUnder(m_appDir), expected);
-    // Nothing was written anywhere else either.
-    QCOMPARE(filesUnder(m_serverRoot), serverFiles);
-    // The sandbox total must be the server files plus at most the image, so no temporary or
-    // partial file is left anywhere, the sandbox root included.
-    QCOMPARE(filesUnder(m_sandbox.path()).size(), serverFiles.size() + expected.size());
+    // The sandbox must hold the untouched server files plus at most the image, so no temporary or
+    // partial file is left in it, its root included.
+    QCOMPARE(treeDifference(m_sandbox.path(), expected), QString());
 }
 
 // With false as the second argument, an up-to-date device gets message -1 instead of 3; the
-// outcome and server version stay the same.
+// outcome and server version stay the same. The fetched listing is deleted here too, so only the
+// server's own copy remains.
 void TestUpdateCheck::upToDateWithoutPowerRaisesNoMessage() {
-    writeFile(m_serverRoot + QStringLiteral("/XTB0550/XTB0550.txt"), "5000\n");
+    const QByteArray listing("5000\n");
+    writeFile(m_serverRoot + QStringLiteral("/XTB0550/XTB0550.txt"), listing);
     const UpdateCheck::Result result = UpdateCheck(settings(), m_appDir).run(5000, false);
     QCOMPARE(result.outcome, Outcome::UpToDate);
     QCOMPARE(result.message, -1);
     QCOMPARE(result.serverVersion, QStringLiteral("5000"));
+    QVERIFY(result.imagePath.isEmpty());
+    FileTree expected;
+    expected.insert(QStringLiteral("server/XTB0550/XTB0550.txt"), listing);
+    QCOMPARE(treeDifference(m_sandbox.path(), expected), QString());
 }
 
 // loadImage is given the listing's path on the server. With no listing there, it fails as
-// ListingUnreadable with message 4 and leaves no file.
+// ListingUnreadable with message 4 and leaves no file anywhere in the sandbox.
 void TestUpdateCheck::imageWithoutListingIsMessageFour() {
     const UpdateCheck::Result result =
         UpdateCheck(settings(), m_appDir).loadImage(QStringLiteral("XTB0550/XTB0550.txt"));
     QCOMPARE(result.outcome, Outcome::ListingUnreadable);
     QCOMPARE(result.message, 4);
-    QCOMPARE(filesUnder(m_appDir), QStringList());
+    QVERIFY(result.imagePath.isEmpty());
+    QCOMPARE(treeDifference(m_sandbox.path(), FileTree()), QString());
 }
 
 void TestUpdateCheck::serverDownIsMessageFourAndQuiet_data() {
@@ -466,8 +505,16 @@
     QVERIFY2(output.contains("capture check"), output);
     // Checked before the early return, so a successful run must not print the password either.
     QVERIFY2(!output.contains(kPassword.toUtf8()), output);
+    // The server's files stay as they are in every row; only the none row adds the image.
+    FileTree expected;
+    expected.insert(QStringLiteral("server/XTB0550/XTB0550.txt"), QByteArray("5999\n"));
+    expected.insert(QStringLiteral("server/XTB0550/5999.bin"), goodImage());
     if (failure == QLatin1String("none")) {
         QCOMPARE(result.outcome, Outcome::ImageDownloaded);
+        QCOMPARE(result.message, 5);
+        QCOMPARE(readFile(result.imagePath), goodImage());
+        expected.insert(QStringLiteral("app/file/XTB0550/5999.bin"), goodImage());
+        QCOMPARE(treeDifference(m_sandbox.path(), expected), QString());
         return;
     }
     QCOMPARE(result.outcome, Outcome::ListingUnreadable);
@@ -476,7 +523,8 @@
     QVERIFY2(output.contains(
                  QStringLiteral("ftp://127.0.0.1:%1/XTB0550/XTB0550.txt").arg(s.port).toUtf8()),
              output);
-    QCOMPARE(filesUnder(m_appDir), QStringList());
+    QVERIFY(result.imagePath.isEmpty());
+    QCOMPARE(treeDifference(m_sandbox.path(), expected), QString());
 }
 
 // A listing may be at most 64 KiB and an image at most 16 MiB. Each limit is tried at exactly that
@@ -559,15 +607,19 @@
     // At the trickling rate the listing alone would take minutes; a check holds its busy dialog
     // only for about the time-out of each transfer (the image check fetches the listing twice).
     QVERIFY2(seconds < 3 * s.timeoutSeconds + 10, qPrintable(QString::number(seconds)));
+    FileTree expected;
+    expected.insert(QStringLiteral("server/XTB0550/XTB0550.txt"), listing);
+    expected.insert(QStringLiteral("server/XTB0550/5999.bin"), image);
     if (outcome == Outcome::ImageDownloaded) {
-        QCOMPARE(filesUnder(m_appDir), QStringList{"file/XTB0550/5999.bin"});
+        expected.insert(QStringLiteral("app/file/XTB0550/5999.bin"), image);
         QCOMPARE(readFile(result.imagePath), image);
     } else {
         // A failed transfer like any other: its error line, and no file, not even a partial one.
         QVERIFY2(output.contains("curl told us "), output);
-        QCOMPARE(filesUnder(m_appDir), QStringList());
         QVERIFY(result.imagePath.isEmpty());
     }
+    // Covers the whole sandbox, so a partial file beside the app folder would show as well.
+    QCOMPARE(treeDifference(m_sandbox.path(), expected), QString());
 }
 
 // Creates a QCoreApplication without a GUI; unlike the settings test, this one has an application
